When a picture file is refused, the user reads only that it is not a picture that can be shown, followed by advice to choose a JPEG, PNG, BMP or GIF. That baffles someone whose HEIC photo is called .jpg, or whose JPEG is damaged. The refusal should keep its present wording and add what the content shows: the format's name for TIFF, WebP, HEIC, HEIF, AVIF, PSD and PDF files, and for a file that begins as a supported kind but cannot be read, that kind and the fact that its content is unreadable. The error number and what is accepted stay as they are.

pictureFrom picks a reader by the first bytes of the content, and a file that matches no entry of Kinds goes straight to refuse with the fixed phrase 这个文件不是能显示的图片. A file that does match an entry, but for which reader.read() returns a null image, gets exactly the same phrase. These are two different situations, and the function already knows which one it is in, because kind is either std::end(Kinds) or points at a real entry. That knowledge is lost before the text is built.

The text matters because refuse always appends the advice 请换一个 JPEG、PNG、BMP 或 GIF 图片. A user whose file is called 假期.jpg believes that it is a JPEG already. If its content is HEIC, the advice looks like a contradiction. If it is a damaged JPEG, the advice is just as puzzling. RuntimeError is meant to carry words that a user can act on, and the missing piece in both cases is what the program found in the file.

For the first case I want a small table of formats that people commonly take for displayable pictures, kept apart from Kinds. Adding them to Kinds would be wrong: an entry there names a reader and means that the file is opened, while these formats are recognised only to be named. The new table therefore has no reader, and it is consulted only after the search in Kinds has failed, so the set of accepted files cannot change. Asking QImageReader to detect the format instead would bring in the other readers that the comment on Kind deliberately keeps away, and it could only name formats for which a plugin happens to be installed.

The marks do not all stand at the start of the file. TIFF, PSD and PDF have theirs at offset 0, but the HEIC, HEIF and AVIF brands follow ftyp at offset 4, and WebP has its name at offset 8 after a length that varies. Each entry therefore needs an offset as well as a mark. The two TIFF marks contain a zero byte, and QByteArrayView built from a literal stops at the first zero, so those two need an explicit length of 4. Without it the big-endian mark would shrink to MM and match ordinary text.

Short files need care too. QByteArray::mid returns an empty array when the offset lies beyond the end, and startsWith on that is false for a non-empty mark, so a file of three bytes falls through to the general phrase without any separate length check. Content that matches no mark keeps today's sentence exactly.

For the second case the name is already at hand: the reader names jpeg, png, bmp and gif give the usual spelling once they are in upper case. I word this one carefully. BMP is recognised by the two letters BM alone, so a text file could begin that way, and saying that the file is a BMP would claim too much. Saying that it begins as that format but its content cannot be read is true whatever made read() fail.

Take content whose bytes from offset 4 are ftypheic, under the name 假期.jpg. Today the text is 这个文件不是能显示的图片：假期.jpg。 followed by the advice. With the change it starts 这个文件不是能显示的图片，它的格式是 HEIC：假期.jpg。 and the advice then makes sense. Content that is only the three bytes FF D8 FF gives the same general sentence today, and afterwards it says 它的开头是 JPEG 格式，但内容读不出来 before the name.

I keep the old phrase at the front of both longer texts, so anything that looks for it inside the message still finds it; a comparison with the whole text for one of these files would have to be checked. Callers pass bytes, a size and a name as before, and the number stays InvalidPicture. Tests should pin down one file for each offset, the big-endian TIFF mark, a text starting with MM that is not named as TIFF, a file shorter than the offsets, and a JPEG head with nothing behind it.

@@ -31,6 +31,25 @@
 };
 constexpr Kind Kinds[] = {{"\xFF\xD8\xFF", "jpeg"}, {"\x89PNG\r\n\x1A\n", "png"}, {"BM", "bmp"}, {"GIF8", "gif"}};
 
+/// A format that people take for a picture to be shown, but that no reader above reads. It is known by the mark at its
+/// place in the file, only to be named in the refusal; nothing opens it.
+struct ForeignFormat {
+    qsizetype at;
+    QByteArrayView mark;
+    QLatin1StringView name;
+};
+constexpr ForeignFormat ForeignFormats[] = {
+    {0, QByteArrayView("II*\0", 4), "TIFF"_L1}, // with its length: a literal alone ends at the zero
+    {0, QByteArrayView("MM\0*", 4), "TIFF"_L1},
+    {0, "8BPS", "PSD"_L1},
+    {0, "%PDF", "PDF"_L1},
+    {4, "ftypheic", "HEIC"_L1},
+    {4, "ftypheix", "HEIC"_L1},
+    {4, "ftypmif1", "HEIF"_L1},
+    {4, "ftypavif", "AVIF"_L1},
+    {8, "WEBP", "WebP"_L1},
+};
+
 [[noreturn]] void refuse(const QString& name, const QString& why) {
     throw RuntimeError(RuntimeError::InvalidPicture, u"%1：%2。请换一个 JPEG、PNG、BMP 或 GIF 图片。"_s.arg(why, name));
 }
@@ -40,12 +59,22 @@
     return pixels > MostPixels || pixels * std::max(bytes.count(ScanMark), qsizetype{1}) > MostScannedPixels;
 }
 
+/// Why a file of none of the Kinds is refused, with the name of its format where that is a known one.
+QString whyNoKind(const QByteArray& bytes) {
+    const auto* foreign = std::ranges::find_if(ForeignFormats, [&](const ForeignFormat& each) {
+        return bytes.mid(each.at, each.mark.size()).startsWith(each.mark);
+    });
+    if (foreign == std::end(ForeignFormats))
+        return u"这个文件不是能显示的图片"_s;
+    return u"这个文件不是能显示的图片，它的格式是 %1"_s.arg(foreign->name);
+}
+
 } // namespace
 
 QImage pictureFrom(const QByteArray& bytes, const QSize& fill, const QString& name) {
     const auto* kind = std::ranges::find_if(Kinds, [&](const Kind& each) { return bytes.startsWith(each.start); });
     if (kind == std::end(Kinds))
-        refuse(name, u"这个文件不是能显示的图片"_s);
+        refuse(name, whyNoKind(bytes));
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, kind->reader);
@@ -59,8 +88,10 @@
     if (reader.size().width() > needed.width() && reader.size().height() > needed.height())
         reader.setScaledSize(needed);
     QImage image = reader.read();
-    if (image.isNull())
-        refuse(name, u"这个文件不是能显示的图片"_s);
+    if (image.isNull()) {
+        const QString format = QString::fromLatin1(kind->reader).toUpper();
+        refuse(name, u"这个文件不是能显示的图片，它的开头是 %1 格式，但内容读不出来"_s.arg(format));
+    }
     return image;
 }
 
